When the copied service program cannot be started, the test support hides it. Run reports exit code 127 as if the program had returned it, and a failed fork can even come out as exit code 0 with empty output. StartConsole hands back the id of a child that never ran the program. A signal handled during Run can also cut the output short or falsify the exit code. A failed start should raise an exception in both functions, giving the system's reason, and a handled signal should not disturb a run. Results of normal runs must stay the same.

Run and StartConsole each carry their own copy of the same launch sequence: open /dev/null, fork, dup2 in the child, exec, and _exit(127) if exec returns. The two copies have already drifted apart. StartConsole checks the result of fork and throws "fork failed", while Run does not look at it at all. Neither function tells its caller that exec failed.

The missing fork check in Run is the worst case, because it can turn a failure into a success. If fork returns -1, the parent closes devnull and out[1], so the pipe has no writer left and read returns 0 at once. Then waitpid is called with pid -1, which means any child of the process. With no child around, it fails and leaves status at 0. WIFEXITED(0) is true, so exitCode becomes 0 and output stays empty. A test that only expects exitCode to be 0 then passes although nothing ran.

If a child from StartConsole is still alive at that moment, the same waitpid(-1) waits for that child instead. Run then reports the other child's exit code and reaps it, so the test that later waits for this process id finds nothing. Both outcomes are hard to trace back to a failed fork.

The exec case is milder but still misleading. Suppose the copied file has lost its execute permission. Today the child's execve returns, the child calls _exit(127), and Run gives exitCode 127 with an empty output. A test expecting 1 fails with a bare number, and the errno that explains it is lost in the child. StartConsole is worse off here: it returns a process id that looks valid, and the test goes on to wait for effects that never come.

I want both functions to share one launch helper, and I want it to use posix_spawn. The code already suggests an alternative: keep fork and add a second close-on-exec pipe on which the child writes errno when exec fails. That works, but it means another pair of descriptors and more code between fork and exec, where a process with threads may only do very little. With glibc, posix_spawn already passes the exec error back to the parent and reaps the failed child, so the helper only has to return that error number.

The standard permits an implementation of posix_spawn to report a late failure as exit status 127 instead. Current glibc does not do this, and the file already relies on pipe2, so I accept the dependency. On a system that did behave that way, an exec failure would look the same as it does today.

SpawnProgram takes the command, with the program first, the complete environment, and the descriptor for stdout, where -1 means /dev/null. Redirection is expressed as file actions. This also covers a failing open of /dev/null: today devnull would be -1, dup2 would fail unnoticed, and the child would keep the test's own stdin. As a file action, the failed open becomes a start error like the others.

StartConsole uses execl today, which passes the environment of the test process. ChildEnvironment with no entries is declared to give exactly this process's environment, so passing ChildEnvironment({}) keeps what the child sees. Run keeps passing ChildEnvironment(env). The arguments keep their order, with Program() as argv[0].

I let the helper return the error number rather than throw, because Run owns a pipe at that point. Run closes out[1] in any case, then closes out[0] if the start failed, and only then throws, so a failed start leaks no descriptor. The exceptions are std::system_error. That class derives from std::runtime_error, so code catching the present type still works, and its text ends with the system's message. For the file without execute permission, both functions then throw "cannot start", the program's path and "Permission denied", where Run gives 127 today. If the process limit is reached, the error is EAGAIN and the exception carries its text, instead of exit code 0. The "pipe failed" exception gains the system's reason in the same way.

Signals need care in two places. The read loop ends on any result that is not positive, so a handler installed without SA_RESTART makes read return -1 with EINTR and the loop stops. If the program has written 100 bytes by then, output holds only those 100 bytes. Run closes out[0], and the program's next write probably kills it with SIGPIPE, which is reported as 128 plus 13, or 141. With the retry, the loop goes on after EINTR, output holds the complete text and exitCode is the program's own.

An interrupted waitpid has the same defect as the failed fork: status is still 0 and Run reports exit code 0. I repeat the call on EINTR and throw on any other error, since without a wait status there is no exit code to report. A read error other than EINTR should also raise an exception, but not straight away, because that would leave the child unreaped. Run remembers the error, closes out[0] so that the child cannot block on a full pipe, waits for it, and then throws.

What must not change is the outcome of a run that starts properly. Tests compare exitCode with 0 and 1 and look for lines in the output, and they treat the result of StartConsole as a process id to wait for or kill. The conversion of the wait status is untouched, so a program that itself exits with 127 still gives 127, and death by SIGKILL still gives 137. The comment at the top of the file should say that a failed start is an exception, because that is the one new thing a test author has to know.

A test for this should construct an Installation, remove the file at Program(), and check that Run and StartConsole both throw std::runtime_error. It can then call waitpid(-1) with WNOHANG and expect ECHILD, which pins down that no child is left behind, provided the test has started no other. For the signal case, a handler without SA_RESTART and a timer firing during a run should leave both output and exitCode equal to those of an undisturbed run. The existing end-to-end tests cover the normal path.

@@ -1,20 +1,57 @@
 /*
  * Builds a service installation in a temporary folder: copies the built program, creates its four
  * folders and fills Config, which WriteIni saves as the INI file. Run and StartConsole execute the
- * copied program as a child process, Run waiting and collecting its output and exit code.
+ * copied program as a child process, Run waiting and collecting its output and exit code. When the
+ * program cannot be started both throw, with the system's reason in the text.
  */
 #include "support/Installation.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/md5.h"
 
 namespace testsupport {
+
+namespace {
+
+// The texts as a null-terminated argv or envp; the pointers hold while texts is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts command[0] with stdin on /dev/null and stdout on outputFd, or on /dev/null too when
+// outputFd is -1. Returns 0 and sets pid, or returns the error number, a failed exec included.
+// posix_spawn is safe here although the test process has threads.
+int SpawnProgram(std::vector<std::string> command, std::vector<std::string> env, int outputFd,
+                 pid_t& pid) {
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(env);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = outputFd >= 0
+                ? posix_spawn_file_actions_adddup2(&actions, outputFd, 1)
+                : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDWR, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 // Splits only on CR LF; a final line without CR LF is kept and a trailing CR LF adds no empty
 // line, e.g. "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}.
@@ -68,55 +105,41 @@
 }
 
 int Installation::StartConsole() const {
-    const std::string program = Program();
-    // /dev/null is opened with O_CLOEXEC; the dup2 copies in the child drop the flag, so stdin and
-    // stdout stay on it after exec.
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        execl(program.c_str(), program.c_str(), "/CONSOLE", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(devnull);
-    // The fork check comes after close so the descriptor is not leaked when fork fails.
-    if (pid < 0) throw std::runtime_error("fork failed");
+    pid_t pid = -1;
+    const int error = SpawnProgram({Program(), "/CONSOLE"}, ChildEnvironment({}), -1, pid);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + Program());
     return pid;
 }
 
 ConsoleResult Installation::Run(const std::vector<std::string>& args,
                                 const std::vector<std::string>& env) const {
-    // Everything the child needs is made before the fork: the test process has threads.
-    std::string program = Program();
-    std::vector<std::string> argText = args;
-    // program and argText hold the strings argv points to, alive until execve.
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envText = ChildEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command{Program()};
+    command.insert(command.end(), args.begin(), args.end());
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(devnull, 0);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    pid_t pid = -1;
+    const int error = SpawnProgram(command, ChildEnvironment(env), out[1], pid);
+    close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + Program());
     }
-    close(devnull);
-    close(out[1]);
     ConsoleResult result;
     char buf[65536];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+    // Thrown only after the wait below, so the child is reaped first.
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read failed");
     // Death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137, as shells report
     // it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
